On AArch64, SHA-1 is always hashed in portable code, even in builds whose target settings already guarantee the CPU's SHA instructions. Little-endian AArch64 builds of that kind should use those instructions, because the work is done one block at a time and the hardware does it more directly. Digests must stay identical. On those builds, hardware support should be reported as available.

At present the only hardware path is the x86 one. The includes pull in cpuid.h and immintrin.h under an x86 test, and for any other target CpuHasShaExtensions returns false and the work goes to Portable, as the opening comment says. An AArch64 build that defines __ARM_FEATURE_SHA2 therefore gets no benefit from instructions that its compiler may already emit freely. Sha1 picks ShaExtensions only when CpuHasShaExtensions returns true, so an AArch64 branch that supplies both functions is enough, and no caller has to change.

I want to key this on the compile-time macro and not on a runtime query. AArch64 has no unprivileged equivalent of cpuid that works on every system, so a query would need separate code per operating system. When __ARM_FEATURE_SHA2 is defined, the build already requires the instructions, and returning true is correct without asking. AArch64 builds without the macro keep the answer false and the portable code. I also exclude big-endian targets, because the byte reversal on load and the lane order assume little-endian.

The round structure can follow the x86 shape: twenty steps of four rounds, with a ring of four schedule vectors. The state is simpler to handle, though. vld1q_u32 puts A in lane 0, which is where the NEON instructions expect it, so no shuffle is needed, and E is a plain 32-bit integer. The round constants do have to be added explicitly, one for each group of five steps. Steps 0 to 4 use vsha1cq_u32, steps 10 to 14 use vsha1mq_u32, and the other ten use vsha1pq_u32. A plain loop over k is enough here, since none of these intrinsics takes the step number as an immediate operand.

The E bookkeeping is the easy part to get wrong. Each step must take vsha1h_u32 of lane 0 before abcd is overwritten, because that rotated A is the E of the following step. After step 19 the same value is the final E, so it only needs eIn added. With blocks equal to 0 the loop does not run, and the five state words are stored back as they were loaded. For a block starting with the bytes 61 62 63 80, the first schedule lane becomes 0x61626380, the big-endian word SHA-1 requires.

On a build with the macro, CpuHasShaExtensions goes from false to true, so Sha1::HardwareAvailable reports true there as well. The one-block message "abc" must still hash to a9993e364706816aba3e25717850c26c9cd0d89d, as it should through the portable code today. A test should compare Portable and ShaExtensions on the same starting state for zero, one and several blocks, because several blocks also check that E carries over correctly. The opening comment has to mention AArch64 too, while its warning about checking first on x86 still holds.

@@ -1,8 +1,8 @@
 /*
- * Runs SHA-1 compression on x86 with the CPU's SHA instructions, four rounds per step, and hands
- * the work to Portable on other targets. On x86 ShaExtensions makes no check itself, so
- * CpuHasShaExtensions must have returned true first. Each block goes through twenty FourRounds
- * steps, and the state that entered it is added to the result.
+ * Runs SHA-1 compression with the CPU's SHA instructions, four rounds per step, on x86 and on
+ * little-endian AArch64 builds that enable them, and hands the work to Portable on other targets.
+ * On x86 ShaExtensions makes no check itself, so CpuHasShaExtensions must have returned true first.
+ * Each block goes through twenty such steps, and the state that entered it is added to the result.
  */
 #include "crypto/sha1_blocks.h"
 
@@ -11,6 +11,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qv::sha1_blocks {
@@ -88,6 +90,45 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+
+// The build itself already requires the SHA instructions, so there is nothing to ask the CPU.
+bool CpuHasShaExtensions() { return true; }
+
+void ShaExtensions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+{
+    constexpr std::uint32_t roundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; blocks != 0; --blocks, data += 64) {
+        const uint32x4_t abcdIn = abcd;
+        const std::uint32_t eIn = e;
+        uint32x4_t w[4];
+        for (int k = 0; k < 20; ++k) {
+            // As on x86, w[k % 4] is the oldest schedule vector and is replaced by the new one.
+            uint32x4_t& wk = w[k % 4];
+            if (k < 4)
+                wk = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * k)));
+            else
+                wk = vsha1su1q_u32(vsha1su0q_u32(wk, w[(k + 1) % 4], w[(k + 2) % 4]), w[(k + 3) % 4]);
+            const uint32x4_t sum = vaddq_u32(wk, vdupq_n_u32(roundConstants[k / 5]));
+            // The A that enters these four rounds, rotated left by 30, is the E that leaves them.
+            const std::uint32_t eOut = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (k < 5)
+                abcd = vsha1cq_u32(abcd, e, sum);
+            else if (k / 5 == 2)
+                abcd = vsha1mq_u32(abcd, e, sum);
+            else
+                abcd = vsha1pq_u32(abcd, e, sum);
+            e = eOut;
+        }
+        abcd = vaddq_u32(abcd, abcdIn);
+        e += eIn;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 bool CpuHasShaExtensions() { return false; }
